When a unit fails because a job ended with a non-zero result but no message, the reason given for the unit is empty, so nobody can tell what went wrong. Such a reason should name the target and result code, plus the blocks confirmed if that job was the last one started.

When nothing else has explained a failed unit, Finish walks files_ and lets the first failing file supply the reason. A target without a result gives "did not run", while a target with a non-zero result gives whatever messages_ holds for it. That text can be empty: JobFinished is declared with an empty default message and then takes the last status text, which is probably empty too if no status arrived during the job. The loop still breaks at that file, so why stays empty even though result->second holds the code at that very point.

I build the replacement text in that branch, where the target and its result are at hand. Filling in messages_ when the job ends would also work, but it would put words into the job's own message that the job never said. I would rather leave the stored message as it is and compose only the unit's reason. The block count is useful here because it separates a failure halfway through from one after the last block. CutShortReason already phrases that count, so both places should share a small helper, BlocksConfirmed, to keep the wording identical.

The count needs care, because confirmed_ and blocks_ describe only the job started last. If usb-host fails silently and osd runs afterwards, those numbers belong to osd, so the count is added only when lastTarget_ equals the failing file's target. The comment above the loop says that a failed job is explained by its message, so it has to mention the new case.

Take an osd job, the last one started, that ends with result 5 and no text after 40 of 120 blocks. The present lines give an empty reason, and the new ones give "osd failed with result 5, 40 of 120 blocks confirmed". A job that ends with the message "Checksum error" gives exactly that text before and after. A test should pin down both of these, the two-job case without a count, and the unchanged wording of CutShortReason.

@@ -21,6 +21,11 @@
 // What the link logs when the programmer's connection changes during a job,
 // which breaks it.
 constexpr const char* ConnectionChangedText = "Connection is changed !";
+
+// How far a job came, as the reasons tell it: "40 of 120 blocks confirmed".
+std::string BlocksConfirmed(std::int64_t confirmed, std::int64_t blocks) {
+  return std::to_string(confirmed) + " of " + std::to_string(blocks) + " blocks confirmed";
+}
 }  // namespace
 
 std::int64_t SteadyMilliseconds() {
@@ -75,8 +80,8 @@
 std::string TUnitRecorder::CutShortReason() const {
   const std::string cause = removed_ ? "the programmer was unplugged" : "the run was interrupted";
   if (!lastTarget_) return cause + " before it was programmed";
-  return cause + " during the " + TargetKey(*lastTarget_).toStdString() + " job, " + std::to_string(confirmed_) +
-         " of " + std::to_string(blocks_) + " blocks confirmed";
+  return cause + " during the " + TargetKey(*lastTarget_).toStdString() + " job, " +
+         BlocksConfirmed(confirmed_, blocks_);
 }
 
 void TUnitRecorder::LogLine(const std::string& text, std::optional<TColour> colour) {
@@ -176,7 +181,8 @@
     if (result == results_.end() || result->second != 0) why = CutShortReason();
   }
   // Otherwise the first failing file in file order explains it: "<target key> did not run" when it
-  // has no result, else that job's message.
+  // has no result, else that job's message. A job that ended without a message is told by its
+  // result: "osd failed with result 5, 40 of 120 blocks confirmed".
   if (!ok_ && why.empty()) {
     for (const TFirmwareFile& file : files_) {
       const auto result = results_.find(file.Target);
@@ -184,6 +190,11 @@
         why = TargetKey(file.Target).toStdString() + " did not run";
       } else if (result->second != 0) {
         why = messages_[file.Target];
+        if (why.empty()) {
+          why = TargetKey(file.Target).toStdString() + " failed with result " + std::to_string(result->second);
+          // The block counts are those of the job started last, so only that job may tell them.
+          if (lastTarget_ == file.Target) why += ", " + BlocksConfirmed(confirmed_, blocks_);
+        }
       } else {
         continue;
       }
